The tests of the defensive call's tabs put only the visitor on defence: the fixture always gives the home side the ball, and the default call is read and checked at the visitor's place. A screen that always stored its picks as the visitor's default call would pass them.

Cover the home side as well. With either side defending, front, shift, focus, coverage, blitzers and run keys should land in that side's default call and leave the other side's alone. A call should also survive the ball changing hands. The random walk should run for both sides, and its test name may change. Existing checks stay.

The fixture fixes one situation for every case. Its launch set-up writes `game.possession = 0`, so the home side has the ball and the visitor defends. `startFrom` then fills `game.team_defcall[1]`, `defaultByte` reads from `kDefaultCall`, which is 442 + 13, and the shared rule check compares the live call with `game.team_defcall[1]`. All four agree with each other, so nothing in them is wrong for the visitor. They are simply blind to the home side.

That matters because the program keeps state per side. The default calls are an array with one entry a side, and `blitz_pattern` holds ten flags, laid out as five times the side plus the blitzer. The scene defines the defending side as the one without the ball, 0 for home and 1 for visitor. An index stuck at 1 is the obvious mistake with such data, and the present set-up cannot tell it from correct code.

Take a shift of Over picked while the home side defends. The right place is byte 442 + 11 = 453 of the game record, while the visitor's copy is byte 455 + 11 = 466. Today `defaultByte(11)` always reads 466, because the offset is a constant. If I only changed the possession in a new case, the helper would look at the wrong call, and the rule check would compare the live call with the visitor's default and fail on a correct program. So the helpers have to learn the side before any home case can be written.

I let the fixture remember who defends in `defender`, and `putOnDefence` sets that member and the possession together. Keeping the two in one function means a case cannot give the ball to one side and check the default of the wrong one. The launch set-up calls it with 1, so the cases that say nothing about sides go on with the visitor defending. With `defender` at 1 the new offset is 442 + 13 + k, the same byte as before; with 0 it is 442 + k.

`startFrom` keeps its signature, since many cases presumably call it with the same four arguments. The writing of the call moves to `setDefault`, which takes the side, and `startFrom` passes it the defender. It also remembers the other side's default call at that moment. A case that wants a distinctive call on the other side therefore has to set it before `startFrom`, and each new case does so.

The rule check is a free function and does not know the fixture's member. It could ask `DefensiveScene::defendingSide()`, but then the test would trust the very code it is meant to check: if that function gave the wrong side, both the store and the comparison could follow it. I derive the side from `game.possession` instead, which is an input that the test sets itself. For possession 0 this gives 1, the index compared today, and for possession 1 it gives 0.

Checking that the defender's default matches the live call is only half of the statement. Code that wrote the call to both sides would satisfy it. `expectOtherSideKept` closes that half by comparing the other side's default with the copy taken in `startFrom`. The scene promises that every change is kept as the side's default call, so an untouched call on the other side is a fair thing to expect.

For running cases under both sides I prefer a parameterised fixture to a loop inside each case. A loop would carry state from the first side to the second, such as the current tab and the blitz flags, and the second half would then start from whatever the first left behind. With `DefendingSideTest` each side gets a fresh launch, and the parameter generator names the runs Home and Visitor, so a failure says at once which side it concerns. The class sets the side in `afterLaunch`, after the base version has run, so a relaunch within a case would keep it too.

The first new case gives the other side a Nickel with pass focus and a three-deep zone, while the defender starts in a Four-Three with run focus and a two-deep zone. These differ in front, focus and coverage, so a screen that loads the wrong side shows up before the first tap. The case then picks the shift, the focus and the coverage, and reads each one both live and in the default call.

The blitz case needs more care, because the flags live outside the default call. I set the other side's five flags to 1 and the defender's to 0 after the screen is open, then switch to man coverage from the Blitz tab. If the program restored the wrong five flags, the live call would come up with blitzers; it should come up with none. Switching the outside linebacker on and off must then move only the defender's flag, and the other five must still read 1 at the end.

The key case uses a running play, picks the flow keys and then the second listed back. It expects the keyed man to equal `game.bc_choices[1]`, both live and in the default call. I compare with the list rather than a fixed number, because the choice depends on the line-up.

The last new case follows the ball. One side defends and shifts Over, the other side then defends and must find its own Normal shift and man coverage, and after it changes its focus the first side comes back. It should see Over, run focus and the two-deep zone again. I compare those named bytes rather than the whole call, since opening the screen may settle other bytes, and this case has no need to depend on that.

The random walk is the broadest check of the rules, so it should run for both sides too. Its body stays as it is apart from one more expectation after every tap. Because the visitor's run still begins from a fresh launch with the same set-up, I expect its sequence of taps to be the one it has today. The walk moves to the parameterised fixture, so its full test name changes; anything that filters on the old name would have to follow, and that still has to be checked.

The cost is a few more launches, probably small beside the rest of the suite. The remaining visitor-only cases about reasons, texts and panel layout can stay as they are: they are about what the screen shows, while storage by side is now pinned by the parameterised cases. I rely on the scene treating the two sides alike, as its declarations say, and the new cases are exactly what would contradict that.

@@ -25,10 +25,11 @@
 namespace kvtest {
 namespace {
 
-// The live call is game record bytes 416-428, the visitor's default call
-// (the defending side here) bytes 455-467.
+// The live call is game record bytes 416-428; the default calls start at
+// byte 442, 13 bytes a side: the home side's, then the visitor's (455-467).
 constexpr size_t kLiveCall = 416;
-constexpr size_t kDefaultCall = 442 + 13;
+constexpr size_t kDefaultCalls = 442;
+constexpr size_t kCallBytes = 13;
 
 class DefensiveTabsTest : public ScreenFixture {
   protected:
@@ -42,7 +43,7 @@
         scene_registry().add(PLAYSTATE, [](const SceneRequest&) {});
         game.comp_controlled[0] = game.comp_controlled[1] = 0;
         game.hard_core = 1;
-        game.possession = 0;  // the home side has the ball, the visitor defends
+        putOnDefence(1);  // the home side has the ball, the visitor defends
         game.quarter = 1;
         game.clock = 600;
         game.down = 1;
@@ -56,9 +57,19 @@
         game.offcall.play = static_cast<int8_t>(play);
         game.offcall.formation = static_cast<int8_t>(formation);
     }
-    // The visitor's default call, which the screen starts from.
+    // Side 0 (home) or 1 (visitor) defends, the other one has the ball.
+    void putOnDefence(int side) {
+        defender = side;
+        game.possession = side == 0 ? 1 : 0;
+    }
+    // The defending side's default call, which the screen starts from; the
+    // other side's is remembered for `expectOtherSideKept`.
     void startFrom(int formation, int focus, int coverage, int shift) {
-        defcall_s& d = game.team_defcall[1];
+        setDefault(defender, formation, focus, coverage, shift);
+        otherCall = game.team_defcall[1 - defender];
+    }
+    void setDefault(int side, int formation, int focus, int coverage, int shift) {
+        defcall_s& d = game.team_defcall[side];
         init_defcall(&d);
         d.formation = static_cast<int8_t>(formation);
         d.focus = static_cast<int8_t>(focus);
@@ -82,7 +93,12 @@
     }
     int liveByte(int k) const { return reinterpret_cast<const int8_t*>(&game)[kLiveCall + k]; }
     int defaultByte(int k) const {
-        return reinterpret_cast<const int8_t*>(&game)[kDefaultCall + k];
+        return reinterpret_cast<const int8_t*>(&game)[kDefaultCalls + kCallBytes * defender + k];
+    }
+    // The side with the ball still has the default call it had at `startFrom`.
+    void expectOtherSideKept(const char* step) {
+        EXPECT_EQ(std::memcmp(&game.team_defcall[1 - defender], &otherCall, sizeof otherCall), 0)
+            << step;
     }
     KvoFlexButton* button(const std::string& path) {
         return dynamic_cast<KvoFlexButton*>(probe.find(path));
@@ -90,7 +106,24 @@
     const std::string kRow = "content/contentPanel/";
     const std::string kKeyRow = "content/contentPanel/keyRows/";
     const std::string kLists = "dialogTouchLayer/";
+    int defender = 1;
+    defcall_s otherCall = {};
 };
+
+// The cases that hold whichever side defends, each run once for the home
+// side and once for the visitor.
+class DefendingSideTest : public DefensiveTabsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void afterLaunch() override {
+        DefensiveTabsTest::afterLaunch();
+        putOnDefence(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DefendingSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Visitor");
+                         });
 
 // What the call's rules keep true after any edit through the screen.
 void expectCallWithinTheRules(const char* step) {
@@ -147,8 +180,9 @@
         const bool oneBack = game.offcall.formation >= kFormOneBack;
         EXPECT_TRUE(d.keyed_man >= 0 && d.keyed_man <= (oneBack ? 1 : 2)) << int{d.keyed_man};
     }
-    // Every edit is kept as the side's default call.
-    EXPECT_EQ(std::memcmp(&game.team_defcall[1], &d, sizeof d), 0);
+    // Every edit is kept as the default call of the side without the ball.
+    const int side = game.possession == 0 ? 1 : 0;
+    EXPECT_EQ(std::memcmp(&game.team_defcall[side], &d, sizeof d), 0);
 }
 
 TEST_F(DefensiveTabsTest, FrontShiftCoverageAndFocusThroughTheTabsLandInTheCall) {
@@ -552,9 +586,98 @@
     EXPECT_EQ(std::memcmp(&game.defcall, &before, sizeof before), 0);
 }
 
+TEST_P(DefendingSideTest, PicksGoToTheDefendersDefaultCallOnly) {
+    setDefault(1 - defender, kDefNickel, kFocusPass, kCoverThreeDeep, kShiftNormal);
+    startFrom(kDefFourThree, kFocusRun, kCoverTwoDeep, kShiftNormal);
+    open();
+    // The screen starts from the defender's own call.
+    EXPECT_EQ(liveByte(1), kDefFourThree);
+    EXPECT_EQ(liveByte(2), kFocusRun);
+    EXPECT_EQ(liveByte(3), kCoverTwoDeep);
+    tap(kRow + "shift");
+    tap(kLists + "specificsDialog/1");
+    EXPECT_EQ(liveByte(11), kShiftOver);
+    EXPECT_EQ(defaultByte(11), kShiftOver);
+    tap(kRow + "focus");
+    EXPECT_EQ(liveByte(2), kFocusPass);
+    EXPECT_EQ(defaultByte(2), kFocusPass);
+    tapTab(1);
+    tap(kRow + "coverage");
+    tap(kLists + "specificsDialog/0");
+    EXPECT_EQ(liveByte(3), kCoverMan);
+    EXPECT_EQ(defaultByte(3), kCoverMan);
+    expectCallWithinTheRules("after the picks");
+    expectOtherSideKept("after the picks");
+}
+
+TEST_P(DefendingSideTest, BlitzersLandInTheDefendersFlagsOnly) {
+    const int other = 1 - defender;
+    setDefault(other, kDefNickel, kFocusPass, kCoverThreeDeep, kShiftNormal);
+    startFrom(kDefFourThree, kFocusRun, kCoverTwoDeep, kShiftNormal);
+    open();
+    tapTab(2);
+    // The other side's kept blitzers must not come up in this call.
+    for (int i = 0; i < 5; ++i) {
+        blitz_pattern[5 * defender + i] = 0;
+        blitz_pattern[5 * other + i] = 1;
+    }
+    tap(kRow + "blitz");
+    EXPECT_EQ(liveByte(3), kCoverMan);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(liveByte(4 + i), 0) << "blitzer " << i;
+    for (int on : {1, 0}) {
+        tap(kRow + "lolb");
+        EXPECT_EQ(liveByte(4 + kBlitzLOLB), on);
+        EXPECT_EQ(defaultByte(4 + kBlitzLOLB), on);
+        EXPECT_EQ(blitz_pattern[5 * defender + kBlitzLOLB], on);
+        expectCallWithinTheRules("blitzer toggled");
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blitz_pattern[5 * other + i], 1) << "blitzer " << i;
+    expectOtherSideKept("after the toggles");
+}
+
+TEST_P(DefendingSideTest, RunKeysLandInTheDefendersDefaultCall) {
+    offence(kKindRun, kPlayOffRtTackle, kFormProSet);
+    setDefault(1 - defender, kDefNickel, kFocusPass, kCoverThreeDeep, kShiftNormal);
+    startFrom(kDefFourThree, kFocusRun, kCoverMan, kShiftNormal);
+    open();
+    tapTab(3);
+    tap(kKeyRow + "12");
+    EXPECT_EQ(liveByte(9), kKeysFlow);
+    EXPECT_EQ(defaultByte(9), kKeysFlow);
+    tap(kKeyRow + "1");
+    EXPECT_EQ(liveByte(9), kKeysMan);
+    EXPECT_EQ(defaultByte(9), kKeysMan);
+    EXPECT_EQ(liveByte(10), game.bc_choices[1]);
+    EXPECT_EQ(defaultByte(10), game.bc_choices[1]);
+    expectCallWithinTheRules("keyed back");
+    expectOtherSideKept("keyed back");
+}
+
+// Each side finds its own call again when the ball has changed hands.
+TEST_P(DefendingSideTest, CallComesBackAfterTheOtherSideDefended) {
+    const int side = defender, other = 1 - defender;
+    setDefault(other, kDefFourThree, kFocusRun, kCoverMan, kShiftNormal);
+    startFrom(kDefFourThree, kFocusRun, kCoverTwoDeep, kShiftNormal);
+    open();
+    tap(kRow + "shift");
+    tap(kLists + "specificsDialog/1");
+    EXPECT_EQ(defaultByte(11), kShiftOver);
+    putOnDefence(other);
+    open();
+    EXPECT_EQ(liveByte(11), kShiftNormal);
+    EXPECT_EQ(liveByte(3), kCoverMan);
+    tap(kRow + "focus");
+    EXPECT_EQ(defaultByte(2), kFocusPass);
+    putOnDefence(side);
+    open();
+    EXPECT_EQ(liveByte(11), kShiftOver);
+    EXPECT_EQ(liveByte(2), kFocusRun);
+    EXPECT_EQ(liveByte(3), kCoverTwoDeep);
+}
+
 // Random taps through the tabs, lists and rows, from a seeded generator:
-// after each one the call keeps the rules.
-TEST_F(DefensiveTabsTest, RandomEditsThroughTheScreenKeepTheCallWithinItsRules) {
+// after each one the call keeps the rules and the other side its own call.
+TEST_P(DefendingSideTest, RandomEditsThroughTheScreenKeepTheCallWithinItsRules) {
     for (int offenceFormation : {kFormProSet, kFormShotgun}) {
         SCOPED_TRACE(offenceFormation);
         offence(offenceFormation == kFormProSet ? kKindRun : kKindPass,
@@ -589,6 +712,7 @@
             probe.runFrames(1);
             ++taps;
             expectCallWithinTheRules(where.c_str());
+            expectOtherSideKept(where.c_str());
             if (HasFailure()) return;
         }
         EXPECT_GT(taps, 100);
